In the map fuzz target, the code that starts a level, scrambles the tile remaps and runs the steps is nested inside the entry point, between loading the map and cleaning up after the input. This makes it hard to see what happens once for each input and what happens only while a level plays. Separate the playing from that sequence, with the same checks on the same inputs.

After LoadMap("in.map"), the entry point opens an `if (!ShutdownDone)` block that does three jobs. It starts the world and sets YSortDepth, it overwrites the tileRemap of the images in ImageTable, and it runs up to four steps with a camera move and a draw in each. The remap part is the deepest: a loop over the cells sits in a loop over the table, and that loop sits in the condition. The cleanup starting with FreeMap follows directly. It has to run whether or not the level played, but the reader must get through the whole block to confirm that.

I want the entry point to read as load, play if the program is still up, then clean up. The block becomes a function, PlayLoadedMap, and its remap part becomes a second one, ScrambleRemaps, because feeding fuzz bytes into the remaps is a separate idea from advancing the world. Moving only the remap loops out would be smaller, but the stepping loop would stay between the load and the cleanup. The ShutdownDone test before playing stays at the call, next to LoadMap, since it asks whether loading ended in a fatal error. Both functions go in the anonymous namespace, as nothing else needs them.

The order inside the block matters. The remaps are scrambled after StartWorld and before the first RunWorldStep, so the drawing in the loop meets the altered values. PlayLoadedMap keeps that order. It also keeps `!ShutdownDone` in the loop condition, because a fatal error while the level plays must still stop further steps. I do not add a check between StartWorld and the scrambling, since there is none today and adding one would change what the target exercises.

The remap values must come out the same, or existing corpus entries would exercise different paths. For the three input bytes 1, 2, 3, cell 1 reads data[7 % 3], which is 2, and stores 514; cell 2 reads data[14 % 3], which is 3, and stores 771. With an empty input the size test picks k, so cells 1 and 2 get 1 and 2. The expression moves over unchanged, so both inputs give these numbers before and after. The index i serves only to fetch ImageTable[i], and image_table.h declares the table as an array of ImageTableSize entries. A range-based for therefore visits the same slots in the same order, and null images and images without a tileRemap are still skipped.

The camera positions stay as they are too: step 1 goes to (250, 90) with the limit set, and step 2 goes to (500, 180) without it. No check is dropped, and the target needs no new case. What is worth confirming is that it still builds and runs cleanly on an empty input, on a map that loads with a tile set, and on one that sets ShutdownDone during loading, where playing must be skipped and the cleanup must still run.

@@ -43,6 +43,27 @@
   if (f == nullptr) return;
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+// Scrambled remaps must still stay inside the cell tables.
+void ScrambleRemaps(const uint8_t* data, size_t size) {
+  for (Image* image : ImageTable) {
+    if (image == nullptr || image->tileRemap == nullptr) continue;
+    for (int32_t k = 0; k < image->cellCount; k++)
+      image->tileRemap[k] = static_cast<uint16_t>(size > 0 ? data[(k * 7) % size] * 257u : k);
+  }
+}
+
+// Starts a level from the loaded map, then runs and draws a few steps of it.
+void PlayLoadedMap(const uint8_t* data, size_t size) {
+  StartWorld();
+  YSortDepth = 3;
+  ScrambleRemaps(data, size);
+  for (int step = 0; step < 4 && !ShutdownDone; step++) {
+    RunWorldStep();
+    SetCamera(static_cast<float>(step * 250), static_cast<float>(step * 90), step & 1 ? -1 : 0);
+    DrawWorld();
+  }
 }
 
 }  // namespace
@@ -91,22 +112,7 @@
     RegisterObjectType("Grid", nullptr, "", 0, 0, 0, 1, 0, ObjectTypeInGrid);
   }
   LoadMap("in.map");
-  if (!ShutdownDone) {
-    StartWorld();
-    YSortDepth = 3;
-    // Scrambled remaps must still stay inside the cell tables.
-    for (int i = 0; i < ImageTableSize; i++) {
-      Image* image = ImageTable[i];
-      if (image == nullptr || image->tileRemap == nullptr) continue;
-      for (int32_t k = 0; k < image->cellCount; k++)
-        image->tileRemap[k] = static_cast<uint16_t>(size > 0 ? data[(k * 7) % size] * 257u : k);
-    }
-    for (int step = 0; step < 4 && !ShutdownDone; step++) {
-      RunWorldStep();
-      SetCamera(static_cast<float>(step * 250), static_cast<float>(step * 90), step & 1 ? -1 : 0);
-      DrawWorld();
-    }
-  }
+  if (!ShutdownDone) PlayLoadedMap(data, size);
   // Leave nothing for the next input, as a fatal error would.
   FreeMap();
   FreeAllImages();
